Clicking a high-low line series does not follow what is painted. In a 2-D view a round, diamond or triangular marker answers for its whole surrounding box, so a click on an empty corner finds the point. A thick line answers only on its one-pixel centre, and a line whose pen is hidden is still found.

Such markers should answer inside their own figure in a 2-D view, a wide line across its pen's width, and a hidden line not at all. Where wide lines overlap away from their centres, the one painted last should win. Clicks that hit a marker or a line's centre today should keep their precedence.

The hit test for the two markers and the line knows their positions but little about how they look. In a 2-D view `markerHit` compares the distance from the click to the marker's centre with `HorizSize` and `VertSize`, whatever `Style()` says, apart from `psNothing`. The line is tested by `shown.Line` with its default tolerance of 0, and nothing there asks whether the pen is visible or how wide it is. So the user can click on background and get a point, or click on paint and get -1.

Take a marker of size 4 by 4 centred at (100, 50) and a click at (97, 47). Both distances are 3, which is less than 4, so the present test answers yes for a rectangle, a circle, a diamond and a triangle alike. Only the rectangle has paint in that corner. For the diamond I want 3 * 4 + 3 * 4 = 24 compared with 4 * 4 = 16, which is a miss. For the circle the two squared ratios are 0.5625 each and add up to 1.125, which is not below 1, so it is also a miss.

The triangle shows that the direction matters too. With its tip at the top, the click at (97, 47) is one pixel below the tip, where the figure is almost closed: 3 * 2 * 4 = 24 is not less than 1 * 4. A click at (97, 53) is seven pixels from the tip, and 24 is less than 7 * 4 = 28, so it hits. I take `psTriangle` to point up because `psDownTriangle` is its counterpart, and `psLeftTriangle` and `psRightTriangle` to point the way they are named. The pointer's drawing code should be checked to confirm this.

I keep the box as the first condition for every style, with the same strict comparison as now. That leaves the rectangle exactly as it is: at x 100 with `HorizSize` 4 it still answers for mouse x 97 to 103. The figures inside the box are open at their edges in the same way, so no style gains a pixel that it does not have today. They only lose the corners.

The crosses, the star, the small dot and the hexagon keep the whole box. The first four are probably thin strokes or a tiny spot, and a test that demanded the exact stroke would make them very hard to click. The hexagon nearly fills its box, and I do not want to guess which way its corners lie. A `default` branch covers these together with the rectangle.

`TProjectedHitTest` already offers `Triangle` and `Polygon`, which would be the obvious alternative. Both count the outline as inside, whereas the 2-D marker test here excludes its edges, so mixing them would give neighbouring styles different reach. They also have no ellipse. A small function on the offset from the centre handles all the figures with one edge rule. In a 3-D view the marker goes on being tested by `Cuboid` between its depths, since a solid marker there shows more than its flat front.

The arithmetic deserves some care. The pixel position of a value far outside the axis can be large, so I take the differences in `int64_t` before comparing them. The triangle and diamond tests are multiplied out rather than divided, so no fraction is rounded. The circle uses `double` ratios, because the product of four sizes could overflow even 64 bits for absurd marker sizes. Dividing by the sizes is safe there, because a click that passed the box test implies that both are above 0.

For the line, `TProjectedHitTest::Line` already takes a tolerance in screen pixels, documented as half a wide pen's width. I pass `Pen()->Width() / 2`, and because the tolerance is measured on screen it works in a 3-D view as well. With a pen 9 wide, a line at x 100 from y 20 to 80 and a click at (103, 50), the present test finds nothing on the line, as the click is 3 pixels off its centre. With a tolerance of 4 it finds the point. A pen of width 1 gives a tolerance of 0, so the common case does not change.

Simply passing the tolerance to the existing test would introduce a regression. Suppose two such lines stand at x 100 and x 104 and the user clicks at x 104. Today the first line is missed and the second one is returned. With the tolerance in the same condition, the first line would take the click, because 104 is within 4 pixels of it. A marker of a later point could lose its click to an earlier line in the same way. So the exact test of markers and centre line still returns at once, and a hit that only the pen's width explains is remembered and returned after the loop.

Several wide lines can cover the same pixel, so the remembered hit needs a rule. The natural one is the line painted on top. `DrawsValuesForward()` tells which way the points are painted: when it is true a later index replaces the remembered one, and otherwise the first one found stays. With lines at x 100 and x 106 and a click at x 103, both are 3 pixels away. The second wins when drawing goes forward, and the first when it goes backward.

A hidden pen is the remaining case. With `Pen()->Visible()` false, the centre-line test must not run and the tolerance must be 0, so that neither route can find the line. The markers stay clickable, which suits a series shown as pairs of markers. This is a change a caller can notice: a click between two markers with the pen off gives -1 from this part of the search where it gives the point today. The base's own hit test still runs first, and its answer is not affected.

Tests should pin the corner click at (97, 47) for a rectangle, a circle, a diamond and an upward triangle, and the click at (97, 53) for the triangle. The mirrored triangles need one click each on the wide side and on the tip side. For the line, they should cover width 1 beside the centre, width 9 at 3 pixels off, a hidden pen, the exact hit at x 104 beating its wide neighbour, and the overlap at x 103 in both drawing directions.

@@ -1,19 +1,59 @@
 /*
  * Draws each point as a vertical line from its high to its low in the point's colour, with the
  * high and low markers at its ends in the series colour. It finds the point under the mouse by
- * trying the base's hit test first, then the markers and the line. The two markers are owned by
+ * trying the base's hit test first, then the markers and the line as they are painted: a marker
+ * by its style's figure in a 2-D view, the line by its pen's width. The two markers are owned by
  * the series and follow it: they receive its parent chart, are copied in Assign and published as
  * nested objects. They widen the axis margins when they ask for it.
  */
 #include "chart/series/xy/HighLowLineSeries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/foundation/Canvas3D.h"
 #include "chart/foundation/ProjectedHitTest.h"
 #include "platform/classes/Publisher.h"
+
+namespace {
+
+// Whether a click dx, dy pixels off a marker's centre (right and down are positive) lies in the
+// figure a marker of that style shows in a 2-D view, reaching h to either side and v up and down.
+// Every figure is open at its edges.
+bool FlatMarkerContains(TSeriesPointerStyle style, int64_t dx, int64_t dy, int64_t h, int64_t v) {
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    // No figure leaves the marker's box; past this test h and v are above 0.
+    if (ax >= h || ay >= v) return false;
+    // A triangle widens evenly from its tip to its base, twice halfLength away, where it reaches
+    // halfBase to either side. Multiplied out, so that no fraction is rounded.
+    auto inTriangle = [](int64_t fromTip, int64_t aside, int64_t halfLength, int64_t halfBase) {
+        return aside * 2 * halfLength < fromTip * halfBase;
+    };
+    switch (style) {
+        case psCircle: {
+            const double rx = double(ax) / double(h), ry = double(ay) / double(v);
+            return rx * rx + ry * ry < 1;
+        }
+        case psDiamond:
+            return ax * v + ay * h < h * v;
+        case psTriangle:
+            return inTriangle(v + dy, ax, v, h);
+        case psDownTriangle:
+            return inTriangle(v - dy, ax, v, h);
+        case psLeftTriangle:
+            return inTriangle(h + dx, ay, h, v);
+        case psRightTriangle:
+            return inTriangle(h - dx, ay, h, v);
+        default:
+            // The rectangle fills its box; crosses, stars, dots and hexagons take all of it too,
+            // as thin strokes alone would be hard to click.
+            return true;
+    }
+}
+
+}  // namespace
 
 THighLowLineSeries::THighLowLineSeries(TComponent* owner)
     : TBaseHighLowSeries(owner),
@@ -54,12 +94,21 @@
         // A hidden marker, or one whose style is psNothing, cannot be hit.
         if (!p.Visible() || p.Style() == psNothing) return false;
         const int h = p.HorizSize(), v = p.VertSize();
-        // In 2-D the test is a box reaching h and v either side of the marker's centre, open at
-        // its edges: a marker with HorizSize 4 at x 100 is hit for mouse x 97 to 103.
-        if (!FParentChart->View3D()) return std::abs(px - x) < h && std::abs(py - y) < v;
+        // In 2-D the test is the figure of the marker's style, in a box reaching h and v either
+        // side of its centre and open at its edges: a rectangle with HorizSize 4 at x 100 is hit
+        // for mouse x 97 to 103, a diamond for as many only at the height of its centre.
+        if (!FParentChart->View3D())
+            return FlatMarkerContains(p.Style(), int64_t{x} - px, int64_t{y} - py, h, v);
         return shown.Cuboid(TRect{px - h, py - v, px + h, py + v}, FrontDepth,
                             p.Draw3D() ? BackDepth : FrontDepth);
     };
+    // A line is hit where its pen paints it: up to half the pen's width off its centre, and
+    // nowhere while the pen is hidden.
+    const bool lineShown = Pen()->Visible();
+    const int lineReach = lineShown ? Pen()->Width() / 2 : 0;
+    const bool forward = DrawsValuesForward();
+    // The point whose line is hit only by its pen's width, the one painted last if several are.
+    int besideCentre = -1;
     // Only the drawn range is searched, and never past Count(), even if LastInView lies beyond the
     // values.
     for (int i = FirstInView; i <= LastInView && i < Count(); ++i) {
@@ -67,13 +116,18 @@
         const int px = XValueToPixel(XValues()[i]);
         const int high = YValueToPixel(HighValues()[i]);
         const int low = YValueToPixel(LowValues()[i]);
-        // The markers are tried before the line, and the first point in order that is hit is
-        // returned.
+        // The markers are tried before the line, and the first point in order that is hit on a
+        // marker or on the centre of its line is returned.
         if (markerHit(*FHighPointer, px, high) || markerHit(*FLowPointer, px, low) ||
-            shown.Line(px, high, px, low, FrontDepth))
+            (lineShown && shown.Line(px, high, px, low, FrontDepth)))
             return i;
+        // A wide line only grazed must not take the click from a later point hit exactly, so it
+        // is kept until all points are tried.
+        if (lineReach > 0 && (forward || besideCentre == -1) &&
+            shown.Line(px, high, px, low, FrontDepth, lineReach))
+            besideCentre = i;
     }
-    return -1;
+    return besideCentre;
 }
 
 void THighLowLineSeries::HorizontalMarginsNeeded(int& left, int& right) {
